The tests of the map file shell only open a whole file, by name and map. They do not check the length OpenMap reports for a file, that it prints a caller's own stage line, or that a map inside a larger file reads as it would alone. A mistake there could mix in neighbouring bytes or misreport a file unnoticed. Please cover these three behaviours.

OpenAndSaveAroundTheFormat calls OpenMap with a name and a map, and nothing else. OpenMap also takes a SourceExtent pointer and a stage line, and these calls leave both at their defaults. The expected text therefore pins only the ":: Opening " line, and an extent that came back wrong would change none of the checks around the courtyard sample. FileSource is declared beside OpenMap for a map that starts at the current position of an open file and has a given length. Reading a whole file says little about it, because there the limit and the end of the file probably coincide.

For the ordinary open I pass an extent in the existing courtyard call and compare its bytes with the size of the sample. The default stage stays in use, so the expected console text does not change. The caller's own stage needs a separate test, since the existing one compares the whole output. I use CheckingLine for it, and require that the output starts with that line and holds no ":: Opening". I do not pin the line end after a custom stage, because the declaration promises the stage and says nothing more about the bytes after it.

For the larger file I could write out expected field values, but the promise is that such a map reads as one of its own. The direct check is to read the same bytes twice: once through FileSource from the larger file, and once from memory as a separate byte array. Then I compare the maps and the extents. This keeps the test independent of what the sample contains, and ReadMap already accepts both kinds of source.

The window lengths carry the edge cases. The larger file has seven 0xEE bytes, then the version 7 courtyard sample, then 0, 0, 9. A window of half the sample must read the missing records as zeros, although the file goes on with the real ones; a source that ignored its length would return the full map here and fail SameMap. A window of the sample plus two bytes has a tail of 0, 0, while one more byte brings in the 9, so reading one byte too far shows up in zero_tail. The seven leading bytes catch a source that starts at the beginning of the file instead of its position. Each round seeks back to 7, because the previous read has moved the position.

The stage test appends 0, 0, 1 to the version 5 warehouse sample. With the extent passed, bytes must equal the lengthened file's size and zero_tail must be false; with the two-argument call, neither fact reaches the caller. Only tests change, and they rest on the declared behaviour of OpenMap, ReadMap and FileSource. InputFile and FileStatus already come in through the map file header, so no include is needed.

@@ -106,7 +106,9 @@
   MapFile map;
   EXPECT_EQ(OpenMap(dir / "missing.map", map), SourceNotFound);
   EXPECT_EQ(SaveMap(dir / "two.map", EmptyMap(2, 1, 1, 0)), FormatUnsupported);
-  ASSERT_EQ(OpenMap(testing::SamplePath(5, "courtyard"), map), Ok);
+  SourceExtent extent;
+  ASSERT_EQ(OpenMap(testing::SamplePath(5, "courtyard"), map, &extent), Ok);
+  EXPECT_EQ(extent.bytes, ReadBytes(testing::SamplePath(5, "courtyard")).size());
   ASSERT_EQ(SaveMap(dir / "copy.map", map), Ok);
   for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1}) PrintMapError(code);
   EXPECT_EQ(capture.Text(), ":: Opening " + (dir / "missing.map") + "...\r\n:: Saving " + (dir / "two.map") +
@@ -121,6 +123,48 @@
   EXPECT_EQ(ReadBytes(dir / "copy.map"), ReadBytes(testing::SamplePath(5, "courtyard")));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"copy.map"});
   EXPECT_EQ(ConversionLine(3, 7) + ConversionLine(7, 6), ":: Upgrading from v3 to v7:: Downgrading from v7 to v6");
+}
+
+// A stage line of the caller's own takes the place of the opening line.
+TEST(MapFileTest, OpenPrintsTheStageGivenAndTellsOfTheTail) {
+  TempDir dir;
+  Bytes file = ReadBytes(testing::SamplePath(5, "warehouse"));
+  file.insert(file.end(), {0, 0, 1});
+  testing::WriteBytes(dir / "long.map", file);
+  testing::ScopedConsoleCapture capture;
+  MapFile map;
+  SourceExtent extent;
+  ASSERT_EQ(OpenMap(dir / "long.map", map, &extent, CheckingLine("long.map")), Ok);
+  EXPECT_TRUE(capture.Text().starts_with(CheckingLine("long.map"))) << capture.Text();
+  EXPECT_EQ(capture.Text().find(":: Opening"), std::string::npos);
+  EXPECT_EQ(extent.bytes, file.size());
+  EXPECT_FALSE(extent.zero_tail);
+}
+
+// A map inside a larger file: read from the file's position on, and not past the length given.
+TEST(MapFileTest, AMapInsideALargerFileReadsAsItWouldAlone) {
+  Bytes alone = ReadBytes(testing::SamplePath(7, "courtyard"));
+  const std::size_t whole = alone.size();
+  alone.insert(alone.end(), {0, 0, 9});
+  Bytes larger(7, 0xEE);
+  larger.insert(larger.end(), alone.begin(), alone.end());
+  TempDir dir;
+  testing::WriteBytes(dir / "larger.bin", larger);
+  InputFile file;
+  ASSERT_EQ(file.Open(dir / "larger.bin"), FileStatus::Ok);
+  for (const std::size_t length : {whole / 2, whole, whole + 2, whole + 3}) {
+    Bytes window = alone;
+    window.resize(length);
+    ASSERT_EQ(file.Seek(7), FileStatus::Ok);
+    FileSource source(file, length);
+    MapFile inside, expected;
+    SourceExtent inside_extent, expected_extent;
+    ASSERT_EQ(ReadMap(source, inside, &inside_extent), Ok);
+    ASSERT_EQ(ReadMap(window, expected, &expected_extent), Ok);
+    EXPECT_TRUE(testing::SameMap(inside, expected)) << length;
+    EXPECT_EQ(inside_extent.bytes, length);
+    EXPECT_EQ(inside_extent.zero_tail, expected_extent.zero_tail) << length;
+  }
 }
 
 // Records follow each other at the record size; 8-bit status fields are bit fields, read unsigned.
